The combo counter's tests leave several situations unchecked. The controller's wait and fade times can be set, yet the counter is not checked with a non-zero time other than the default. Nothing covers a count that arrives while the counter is fading or after it has faded out, including when both times are zero. The counter and the hit overlay are also not followed while both are running. Please cover these situations, including the combo times sent to the hero, so that a mistake in restarting or timing the counter shows up as a failing test.

The comment at the top describes a simple timeline: a count shows the counter at full alpha, the counter fades after mfCounterDuration, and during the fade the hero is told how much combo time is left. The controller has two public fields for this, mfCounterDuration and mfCounterFadeDuration, and both default to one second. The zero-time test sets both to 0.0f, but that case mainly proves that the counter is hidden and that its alpha stays finite. It says nothing about the shape of a fade.

One second is a weak value for checking a fade, because the seconds left and the fraction of alpha left are then the same number. A controller that wrote the remaining seconds straight into the alpha would look correct. With a fade of 0.5 s the two separate: halfway through, 0.25 s are left while the alpha should be about one half. So I want a fade time that is neither zero nor one.

I choose a wait of 0.25 s and a fade of 0.5 s. A frame is 1/64 s, so these are exactly 16 and 32 frames, and each fade frame takes 2/64 off the alpha. Every combo time is a multiple of 1/64 below one, which ComboTimer can print exactly. A value such as 0.3 s would bring rounding into the frame on which the fade begins, and the test would then need tolerances on frame numbers.

The times go into the named constants kShortWait and kShortFade, and a small fixture helper, UseShortCounterTimes, writes them to the controller. Four tests need the same pair, and their frame numbers all depend on it, so one definition is easier to follow than repeated assignments. I do not put the short times into SetUp, because that would change the timing of tests that rely on the defaults.

The first new case follows one count through the whole timeline. The frame in which the wait ends is also the first frame of the fade, so the fade begins in frame 16 and its 32nd frame is frame 47. The alpha written in a fade frame is one step behind the time sent to the hero: frame 16 still has alpha 1, while the hero is already told 0.484375. In frame 17 the alpha is 1 - 2/64 = 0.96875 and the time is 0.46875. In frame 47 the time is 0, the alpha is still 2/64 and the counter is hidden.

I keep the number of combo times next to the alpha in each row. The number is 0 in frame 15, 1 in frame 16 and 32 in frame 47, so a skipped or doubled message fails the row where it happens. The last message is compared as well, because a correct number of messages with wrong values would still mislead the hero about the combo.

The second case concerns a count in the middle of the fade. The controller's header describes mfCounterDuration as seconds at full alpha after the last count, so a new count has to cancel a running fade. This is an easy place for a mistake: a handler could update the text and the timer and forget the flag that says a fade is in progress. The counter would then keep fading, or jump to the wrong point of the timeline.

For that case I send 3, run 31 frames, and reach the 16th frame of the fade. The alpha is 1 - 15 * 2/64 = 0.53125 and sixteen combo times have gone out, the last one 0.25. Then I send 4. For the next 15 frames the alpha must be 1 and the number of messages must stay at sixteen. The next frame sends 0.484375 again, which shows that the fade starts over and does not continue from 0.25. After 31 more frames the counter is hidden, with 48 messages in total and two shakes.

The third case sends a count after the counter has hidden itself. The state is different here, because the counter is inactive and its colour still holds the small alpha from the last fade frame. A new count has to make it active at once and bring the alpha back to 1 by the next frame. I use 10 as the first count, so that a number with two digits is also checked in the text, and then 1, so that the text has to become shorter. The second timeline must again send 32 combo times.

The fourth case runs both displays together. They belong to the same controller but have separate timers and flags, and a slip between the two would stay hidden while each is tested alone. I start the hit first and send the count eight frames later, so that the two timelines never line up. Right after the hit, the counter must still be hidden and its recorder must be empty, because TakeImpact has nothing to do with the counter.

The offset gives distinct values to compare. In frame 24 after the hit the overlay is at 0.75, while the counter is in the frame where its own fade begins, at alpha 1. In frame 32 the overlay is at 0.5 and the counter at 0.75. In frame 48 the overlay is hidden and the counter is still showing, and in frame 55 the counter is hidden too. The overlay loses its first step in frame 17, one frame after the stay, whereas the counter spends its first fade frame at full alpha. The expected values have to respect that difference.

The zero-time test deserves one more step. At present it sends a single count, runs three frames, and ends after finding exactly one combo time. That does not show whether the controller is ready for another count afterwards. I send a second one, expect the counter to be active immediately, and after three more frames expect it hidden again, with a finite alpha and two combo times in total. No existing check changes; the new ones come after it.

I considered testing a hit that arrives while the overlay is still fading, but the header says only that TakeImpact starts the overlay. For the counter, the rule about the last count is written down, so an expectation there has a clear basis. I prefer not to fix a behaviour in a test when I would have to guess it.

The comment at the top should also mention the new ground, since it serves as the summary of what these tests establish. I add that the set times are followed, that a later count starts the timeline over, and that the two displays do not affect each other. Everything else uses calls the fixture already relies on: SendMessage through the behaviour system, Frame and FrameCount on the world, and the recorder's log. No new include is needed.

@@ -1,7 +1,9 @@
 // The heads-up display's counter and hit overlay through the engine loop (frames of
 // 1/64 s): "SetCounter" shakes the counter and shows "x<n> COMBO" at full alpha, the
 // counter fades after mfCounterDuration while the hero is told the combo time left,
-// and "TakeImpact" shows the overlay for mfImpactStay, then fades it.
+// and "TakeImpact" shows the overlay for mfImpactStay, then fades it. The counter follows
+// the times set on the controller, a later count starts its timeline over even during or
+// after the fade, and the counter and the overlay do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 // One sixty-fourth is a power of two, so its small multiples are exact in a float and combo times
 // can be compared as text.
 constexpr float kFrame = GameTestWorld::kFrameSeconds;
+
+// Times other than the defaults of one second, at which seconds left and alpha would be the same
+// number: 16 frames at full alpha, then 32 frames of fade that take off 2/64 each.
+constexpr float kShortWait = 0.25f;
+constexpr float kShortFade = 0.5f;
 
 // The line expected in the hero's log for one combo-time message. Six significant digits hold each
 // multiple of 1/64 up to one exactly: 1 - 1/64 gives "SetComboTimer(0.984375)".
@@ -49,6 +56,11 @@
     // The count must go out as unsigned int: the controller does not take the same message with an
     // int.
     void Counter(unsigned int count) { mWorld.Behaviours().SendMessage(mpDisplay, "SetCounter", count); }
+    // The fade then begins in frame 16 after a count and hides the counter in frame 47.
+    void UseShortCounterTimes() {
+        mpUI->mfCounterDuration = kShortWait;
+        mpUI->mfCounterFadeDuration = kShortFade;
+    }
     std::string Text() const {
         const char* text = mpCounter->GetText().c_str();
         return text ? text : "";
@@ -118,6 +130,66 @@
     EXPECT_EQ(Timers().size(), 64u);
     // One shake for each of the two counts, and nothing from the fade.
     EXPECT_EQ(GameTestWorld::MessageLogFor(*mpCounterObject).size(), 2u);
+}
+
+TEST_F(PlayerUIControllerTest, CounterFollowsTheTimesSetOnTheController) {
+    UseShortCounterTimes();
+    Counter(7u);
+    struct Row {
+        int frame; // after the count
+        bool active;
+        float alpha;
+        unsigned int told; // combo times sent to the hero so far
+    } const rows[] = {{15, true, 1.0f, 0u},  {16, true, 1.0f, 1u},        {17, true, 1.0f - 2 * kFrame, 2u},
+                      {32, true, 0.5f, 17u}, {46, true, 4 * kFrame, 31u}, {47, false, 2 * kFrame, 32u}};
+    for (const Row& row : rows) {
+        mWorld.Frame(row.frame - mWorld.FrameCount());
+        EXPECT_EQ(mpCounter->IsActive(), row.active) << row.frame;
+        EXPECT_NEAR(mpCounter->GetColor()[3], row.alpha, 1e-5f) << row.frame;
+        const Lines timers = Timers();
+        ASSERT_EQ(timers.size(), row.told) << row.frame;
+        if (!timers.empty()) {
+            EXPECT_EQ(timers.back(), ComboTimer(kShortFade - row.told * kFrame)) << row.frame;
+        }
+    }
+}
+
+TEST_F(PlayerUIControllerTest, CountDuringTheFadeStartsTheTimelineOver) {
+    UseShortCounterTimes();
+    Counter(3u);
+    mWorld.Frame(31); // frame 16 of the fade
+    EXPECT_NEAR(mpCounter->GetColor()[3], 1.0f - 30 * kFrame, 1e-5f);
+    EXPECT_EQ(Timers().size(), 16u);
+    Counter(4u);
+    // The whole wait again: full alpha and no combo times.
+    mWorld.Frame(15);
+    EXPECT_EQ(Text(), "x4 COMBO");
+    EXPECT_FLOAT_EQ(mpCounter->GetColor()[3], 1.0f);
+    EXPECT_EQ(Timers().size(), 16u);
+    // Then a whole new fade, not the rest of the first one.
+    mWorld.Frame();
+    EXPECT_EQ(Timers().size(), 17u);
+    EXPECT_EQ(Timers().back(), ComboTimer(kShortFade - kFrame));
+    mWorld.Frame(31);
+    EXPECT_FALSE(mpCounter->IsActive());
+    EXPECT_EQ(Timers().size(), 48u);
+    EXPECT_EQ(GameTestWorld::MessageLogFor(*mpCounterObject).size(), 2u);
+}
+
+TEST_F(PlayerUIControllerTest, CountAfterTheFadeShowsTheHiddenCounterAgain) {
+    UseShortCounterTimes();
+    Counter(10u);
+    mWorld.Frame(47);
+    EXPECT_EQ(Text(), "x10 COMBO");
+    ASSERT_FALSE(mpCounter->IsActive());
+    Counter(1u);
+    EXPECT_TRUE(mpCounter->IsActive());
+    mWorld.Frame();
+    EXPECT_EQ(Text(), "x1 COMBO");
+    EXPECT_FLOAT_EQ(mpCounter->GetColor()[3], 1.0f);
+    mWorld.Frame(46);
+    EXPECT_FALSE(mpCounter->IsActive());
+    EXPECT_EQ(Timers().size(), 64u); // 32 for each of the two fades
 }
 
 TEST_F(PlayerUIControllerTest, HitOverlayStaysThenFades) {
@@ -148,6 +220,34 @@
     EXPECT_FLOAT_EQ(mpImpact->GetTint()[3], 1.0f);
 }
 
+TEST_F(PlayerUIControllerTest, CounterAndOverlayRunSideBySide) {
+    UseShortCounterTimes();
+    mpUI->mfImpactStay = kShortWait;
+    mpUI->mfImpactFade = kShortFade;
+    mWorld.Behaviours().SendMessage(mpDisplay, "TakeImpact");
+    // The hit leaves the counter alone.
+    EXPECT_FALSE(mpCounter->IsActive());
+    EXPECT_TRUE(GameTestWorld::MessageLogFor(*mpCounterObject).empty());
+    mWorld.Frame(8);
+    Counter(2u); // 8 frames behind the hit, so that the two timelines never line up
+    struct Row {
+        int frame; // after the hit
+        float overlay;
+        float counter;
+    } const rows[] = {{17, 1.0f - 2 * kFrame, 1.0f}, {24, 0.75f, 1.0f}, {32, 0.5f, 0.75f}, {47, 2 * kFrame, 18 * kFrame}};
+    for (const Row& row : rows) {
+        mWorld.Frame(row.frame - mWorld.FrameCount());
+        EXPECT_NEAR(mpImpact->GetTint()[3], row.overlay, 1e-5f) << row.frame;
+        EXPECT_NEAR(mpCounter->GetColor()[3], row.counter, 1e-5f) << row.frame;
+    }
+    mWorld.Frame(); // frame 48: the overlay ends, the counter goes on
+    EXPECT_FALSE(mpImpact->IsActive());
+    EXPECT_TRUE(mpCounter->IsActive());
+    mWorld.Frame(7); // frame 55, which is frame 47 of the counter
+    EXPECT_FALSE(mpCounter->IsActive());
+    EXPECT_EQ(Timers().size(), 32u);
+}
+
 // Dividing by a zero fade time could give NaN or infinity, and isfinite rejects both.
 TEST_F(PlayerUIControllerTest, ZeroFadeTimesHideAtOnceWithoutNaN) {
     mpUI->mfCounterDuration = 0.0f;
@@ -163,6 +263,13 @@
     EXPECT_TRUE(std::isfinite(mpImpact->GetTint()[3]));
     // Even a fade of no length sends the hero one combo time.
     EXPECT_EQ(Timers().size(), 1u);
+    // The next count shows the counter again and ends the same way.
+    Counter(2u);
+    EXPECT_TRUE(mpCounter->IsActive());
+    mWorld.Frame(3);
+    EXPECT_FALSE(mpCounter->IsActive());
+    EXPECT_TRUE(std::isfinite(mpCounter->GetColor()[3]));
+    EXPECT_EQ(Timers().size(), 2u);
 }
 
 TEST_F(PlayerUIControllerTest, MessagesWithOtherArgumentTypesAreNotTaken) {
